The translated read-back test compares only what the news reader shows after it has converted each message by its CHRS kludge. A message kept in the wrong charset, but labelled to match, therefore reads back correctly and passes. The test should also pin down the bytes that the message base holds, for the text and for the sender's name, in each case it posts. The CP437 conference is also tried with UTF-8 input only. It should be covered for UTF-16 and CP437 input as well, because a conference's charset setting is a promise about what is stored.

The loop in ShowsTheCharactersWritten judges each row by three things: the Content-Type the server announces, X-JAM-From, and the article body. All three come from a server that translates to UTF-8 by the CHRS kludge, and assumes CP437 when a message has no kludge. The reader's output is therefore a function of two inputs, the stored bytes and the label beside them. The row only knows the result.

That leaves a blind spot. If our side stores a text in one charset and labels it consistently, the reader undoes the mistake and the row passes. The conference's configured charset is the thing that is supposed to decide the stored bytes, yet no field in these rows states it. The body and shownfrom fields describe what appears after translation, which is a different question.

The Cp437 row shows this with values. The sender goes in as J\x81rgen and shownfrom expects J\xc3\xbcrgen. If the base held J\x81rgen unchanged under a CP437 label, or under none, the server would still turn \x81 into \xc3\xbc, and the present comparison would succeed. With a storedfrom of J\xc3\xbcrgen, the same base fails, because the byte \x81 is not the two bytes \xc3\xbc. The body works the same way: stored expects Gr\xc3\xbc\xc3\x9fe followed by a lone CR.

The CP437 conference is the mirror image. Utf8IntoCp437 shows Grüße with a question mark where the euro sign was, so the text has evidently been squeezed through CP437 at some point. That still does not say that the base holds \x81 and \xe1. I want the row to expect Gr\x81\xe1e, a blank, a question mark and a CR, and J\x81rgen for the name. If someone later converts to CP437 and back before storing, the reader may show the same characters, but the stored comparison catches it.

I add two fields to the row struct, stored and storedfrom, and give each row explicit values. One alternative is to compute the expected bytes from body by dropping the LF of each line end. That works for the UTF-8 conference, where shown and stored characters are the same bytes, but not for the CP437 one, which would need a conversion inside the test. Literal bytes are longer, but they state the expectation without repeating the logic under test. The line ends differ on purpose: body has CR LF because NNTP delivers it so, and stored has only CR.

To read the base I use the tests' own JAM reader through expectsound, since it shares no code with our utilities and reports structural faults as well. It returns the messages in index order, so the message just posted should be the last one. I assert that the number of messages equals posted[conf] before I take back(). This guards against an empty vector, and it also means that a lost or doubled message is reported as such and not as a puzzling byte mismatch. The sender's name is JAM subfield 2, which the helper's subfield method returns directly. I put that meaning in a comment, because a bare 2 says little.

The present rows send only UTF-8 into the CP437 conference. UTF-16 input has a decoding step of its own, and CP437 input is where an importer could convert twice, or skip conversion and be right by luck. I add Utf16IntoCp437 and Cp437IntoCp437. The first reuses the utf16 text from the existing row, so it contains the euro sign and must end in a question mark like its UTF-8 counterpart. It belongs under the existing comment about CP437 lacking that sign. The second leaves the euro sign out, since no CP437 input can contain it.

For Cp437IntoCp437 the text Gr\x81\xe1e with a line feed must be stored as the same characters with a CR, and the reader must show Gr\xc3\xbc\xc3\x9fe. A double conversion would change \x81 or \xe1 on the way in, and both comparisons would then fail. The sender J\x81rgen is stored unchanged and shown as J\xc3\xbcrgen.

Several rows share a conference, so posting order matters. The new rows follow Utf8IntoCp437 in the dos group, and they probably get the second and third numbers there, because the loop counts per conference. Checking the base after every post and not once at the end keeps a failure under the SCOPED_TRACE of the row that caused it.

The existing comparisons stay as they are, because what a reader sees is still worth testing by itself. I use samebytes for both new comparisons, so a mismatch is printed in hex. That matters here, since two strings in different charsets are hard to tell apart in a terminal. What still has to be checked is that the local conferences append nothing to the text. The shown bodies end right after the posted line, so that is probably so.

@@ -274,6 +274,7 @@
     const char* group;
     std::string text, from;  // as written
     std::string body, shownfrom;
+    std::string stored, storedfrom;  // in the base: the conference's charset, lines ending in CR
   } kRows[] = {
       {.name = "Utf8",
        .conf = "0",
@@ -283,7 +284,10 @@
        .from = "J\xc3\xbcrgen",
        .body = "Gr\xc3\xbc\xc3\x9f"
                "e \xe2\x82\xac\r\n",
-       .shownfrom = "J\xc3\xbcrgen"},
+       .shownfrom = "J\xc3\xbcrgen",
+       .stored = "Gr\xc3\xbc\xc3\x9f"
+                 "e \xe2\x82\xac\r",
+       .storedfrom = "J\xc3\xbcrgen"},
       {.name = "Utf16",
        .conf = "0",
        .group = "main",
@@ -291,7 +295,10 @@
        .from = "Bob",
        .body = "Gr\xc3\xbc\xc3\x9f"
                "e \xe2\x82\xac\r\n",
-       .shownfrom = "Bob"},
+       .shownfrom = "Bob",
+       .stored = "Gr\xc3\xbc\xc3\x9f"
+                 "e \xe2\x82\xac\r",
+       .storedfrom = "Bob"},
       {.name = "Cp437",
        .conf = "0",
        .group = "main",
@@ -300,7 +307,10 @@
        .from = "J\x81rgen",
        .body = "Gr\xc3\xbc\xc3\x9f"
                "e\r\n",
-       .shownfrom = "J\xc3\xbcrgen"},
+       .shownfrom = "J\xc3\xbcrgen",
+       .stored = "Gr\xc3\xbc\xc3\x9f"
+                 "e\r",
+       .storedfrom = "J\xc3\xbcrgen"},
       // CP437 has no euro sign.
       {.name = "Utf8IntoCp437",
        .conf = "3",
@@ -310,7 +320,33 @@
        .from = "J\xc3\xbcrgen",
        .body = "Gr\xc3\xbc\xc3\x9f"
                "e ?\r\n",
-       .shownfrom = "J\xc3\xbcrgen"},
+       .shownfrom = "J\xc3\xbcrgen",
+       .stored = "Gr\x81\xe1"
+                 "e ?\r",
+       .storedfrom = "J\x81rgen"},
+      {.name = "Utf16IntoCp437",
+       .conf = "3",
+       .group = "dos",
+       .text = utf16,
+       .from = "Bob",
+       .body = "Gr\xc3\xbc\xc3\x9f"
+               "e ?\r\n",
+       .shownfrom = "Bob",
+       .stored = "Gr\x81\xe1"
+                 "e ?\r",
+       .storedfrom = "Bob"},
+      {.name = "Cp437IntoCp437",
+       .conf = "3",
+       .group = "dos",
+       .text = "Gr\x81\xe1"
+               "e\n",
+       .from = "J\x81rgen",
+       .body = "Gr\xc3\xbc\xc3\x9f"
+               "e\r\n",
+       .shownfrom = "J\xc3\xbcrgen",
+       .stored = "Gr\x81\xe1"
+                 "e\r",
+       .storedfrom = "J\x81rgen"},
   };
   long posted[4] = {0, 0, 0, 0};  // by conference
   for (const auto& row : kRows) {
@@ -323,6 +359,14 @@
     EXPECT_EQ("text/plain; charset=utf-8", a.header("Content-Type").substr(0, 25));
     EXPECT_EQ(row.shownfrom, a.header("X-JAM-From"));
     EXPECT_TRUE(e2e::samebytes(row.body, a.body));
+
+    // The reader also shows a text in the wrong charset well if its kludge matches, so the
+    // stored bytes themselves must show the conference's charset.
+    jamreader::JamBase jam = expectsound(row.group);
+    ASSERT_EQ(static_cast<std::size_t>(posted[conf]), jam.messages.size());
+    const jamreader::JamMessage& last = jam.messages.back();
+    EXPECT_TRUE(e2e::samebytes(row.stored, last.text));
+    EXPECT_TRUE(e2e::samebytes(row.storedfrom, last.subfield(2)));  // JAM's sender name
   }
 }
 
